The tab-button tests for the events hall mostly follow each badge one way. The silver count appears but never goes back to hidden, and the month-card glow never goes dark a second time. The energy tests tap only inside a window, check a claimed window only for the first one, and never rebuild the button after a tap. The activity tabs are tested with a single activity. Please cover the return changes, a tap between windows, a claimed afternoon window, a rebuilt energy tab, and two activities side by side. A badge that sticks, or a tab showing its neighbour's icon, would pass today.

The tab buttons carry small pieces of state that change many times while the hall is open, and the present checks mostly see each change once. A badge that switches on correctly but never switches off again would satisfy several of them. I want the tests to move each badge in both directions and to cover the places where two windows, two buttons or two activities could be confused.

The silver tab is the clearest case. The test starts with a hidden badge, sets 7 purchases as used, delivers 10132 and expects the number 3. After that it stops. The hidden state is therefore only checked before the badge has ever been shown, so code that makes the badge visible and never hides it again passes.

I replace that single message with a short sequence on the same button: 7, 9, 10 and then 0 purchases used. Under the present lines the only number checked is 3, which is 10 minus 7. Under the new lines the button must show 3, then 1, then hide, and finally show 10. The hidden step sits between two visible ones, so a badge that sticks in either state fails. The last value also has two digits, so a label that keeps only one digit would be noticed.

For the hidden step I check visibility and not the label. A hidden label has no text that the player can see, and requiring a particular one would tie the test to a detail that nobody relies on. A null entry in the sequence stands for the hidden state, and the label is compared only where a number is expected.

The energy test already steps through the windows, but its moment between the windows, 700 seconds after kNow, has no tap. Window 0 ends at 500 and window 1 starts at 1000, so a tap at 710 belongs to neither. I add that tap and leave the following step as it is: window 1 must still glow at 1010. If a tap in the gap were wrongly charged to the afternoon window, that existing step would now fail.

I do not check the stored flags right after the gap tap. What matters to the player is that the next window still glows, and the next step observes exactly that. Requiring a particular stored state for a tap outside every window would go further than the behaviour these tests describe.

The end of the energy test checks a claimed window, but only window 0, and it checks only that the glow is off. The comment there says the claimed state alone keeps it off, yet nothing confirms that. If the click flag had not really been cleared for the button, the check would pass for the wrong reason.

The new version does this for windows 0 and 1 in turn. It clears the window's click flag, moves the clock 40 seconds into the window, marks it claimed and expects no glow. It then sets the same window back to unclaimed at the same time and expects the glow. For window 1 that moment is 1040 seconds after kNow. Only the claimed state differs between the two expectations, so the dark result is now tied to its cause.

The next gap is a button that is built after the tap. The click is kept in CCUserDefault, which outlives the button, and the comment in the setup says so. No present check relies on it, because one button goes through every step. A button that remembered its tap only for itself would still turn dark in the step sequence, even if a newly built one glowed again.

I add a separate test for this. The first button glows at 10, is tapped and is taken off the scene. A new button built for the same layout must be dark at 20 and must glow at 1010. The last expectation matters, because without it a button that simply never glows would pass. It also shows that the remembered tap belongs to its own window and not to the whole day.

That second energy test needs the same windows and the same cleared flags as the first. Copying the setup would leave two versions of the window times to keep in step, so I move it into the fixture, next to a small function that runs two frames and reads the glow. The windows still start 1000 seconds apart and last 500, and both flags still start as false, so the steps that exist now keep their meaning.

The month-card cases end with a card whose gift is still open, which glows. I add a second step with the gift taken, which must go dark again, and one with gift value 1 and no card. The comment there says that gift 0 darkens the tab only together with a card, so the last combination has to glow. With it, all four combinations of card and gift are covered, and a comparison that merely checks whether card and gift differ no longer passes.

For activities, the tabs follow the fixed ones, and the fixture treats the fixed count as the index of the first activity tab. With one activity, code that always reads the first entry of the list looks correct. The new test delivers activities 7 and 9 in one 11902, with different icons and names, and builds the buttons at the first two activity indices. Each button must show its own name and its own icon, and must not show the other's icon. The hall's tab count must also be the fixed count plus 2. I assert that both icon frames exist before comparing, since comparing with a missing frame would prove nothing or crash.

I considered putting two activities into an existing activity test, but a separate test keeps a failure easy to read. I leave out a purchase count above the limit and the exact first and last second of a window, because I would have to guess the intended result there. Those cases should wait until the behaviour is settled. Everything here changes only the tests, and the expectations that exist today remain in place, some of them as steps of a longer sequence.

@@ -59,6 +59,29 @@
             if (std::string(ZR_LayerAllEvent::getBtnFileByIndex(i)) == file) return tab(i);
         ADD_FAILURE() << "no tab " << file;
         return nullptr;
+    }
+    // Sets the three energy windows, all unclaimed, and forgets the taps of earlier buttons.
+    void openEnergyWindows()
+    {
+        ZR_MoneyEevntManager* events = ZR_MoneyEevntManager::getInstance();
+        for (int i = 0; i < 3; ++i)
+        {
+            // Window i runs from 1000 * i to 1000 * i + 500 after kNow, which leaves gaps such as
+            // 700 where none is open.
+            events->getEventEnergyByIndex(i)->setStartTime(kNow + 1000 * i);
+            events->getEventEnergyByIndex(i)->setEnTime(kNow + 1000 * i + 500);
+            events->getEventEnergyByIndex(i)->setIsGet(0);
+        }
+        // User defaults outlive a button, so flags left by an earlier tap would keep the glow dark
+        // from the start.
+        for (const char* key : {"isClickEnergy1_2", "isClickEnergy2_2"})
+            CCUserDefault::sharedUserDefault()->setBoolForKey(key, false);
+    }
+    // Whether the energy tab glows once two frames have let it follow the clock and the data.
+    bool glowsAfterFrames(ZR_LayerEventBtn* energy)
+    {
+        settle(2);
+        return energy->getEnergyGlow()->isVisible();
     }
     // Not owned: the pointer dangles once the scene's children are removed, until the test opens
     // another hall.
@@ -83,29 +106,28 @@
     ASSERT_NE(nullptr, silver);
     ASSERT_NE(nullptr, silver->getNumberBadge());
     EXPECT_FALSE(silver->getNumberBadge()->isVisible());
-    role->setCoinBuyTimes(7);
-    // The body is empty, so the badge's number comes from the role data set just before: 10 - 7 =
-    // 3.
-    deliverAll(10132, "");
-    EXPECT_TRUE(silver->getNumberBadge()->isVisible());
-    EXPECT_STREQ("3", silver->getNumberLabel()->getString());
+    // One button goes through all steps, so the badge must hide again after it was shown and come
+    // back after that. A null number stands for the hidden badge.
+    const struct Step {
+        unsigned short used;
+        const char* left;
+    } steps[] = {{7, "3"}, {9, "1"}, {10, nullptr}, {0, "10"}};
+    for (const Step& s : steps)
+    {
+        role->setCoinBuyTimes(s.used);
+        // The body is empty, so the badge's number comes from the role data set just before: 10 - 7
+        // = 3 in the first step.
+        deliverAll(10132, "");
+        EXPECT_EQ(s.left != nullptr, silver->getNumberBadge()->isVisible()) << s.used << " used";
+        if (s.left) EXPECT_STREQ(s.left, silver->getNumberLabel()->getString()) << s.used << " used";
+    }
 }
 
 TEST_F(EventTabs, EnergyTabGlowsInAnUnclaimedMorningOrAfternoonWindowUntilTapped)
 {
     ZR_MoneyEevntManager* events = ZR_MoneyEevntManager::getInstance();
-    for (int i = 0; i < 3; ++i)
-    {
-        // Window i runs from 1000 * i to 1000 * i + 500 after kNow, which leaves gaps such as 700
-        // where none is open.
-        events->getEventEnergyByIndex(i)->setStartTime(kNow + 1000 * i);
-        events->getEventEnergyByIndex(i)->setEnTime(kNow + 1000 * i + 500);
-        events->getEventEnergyByIndex(i)->setIsGet(0);
-    }
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    // User defaults outlive a button, so flags left by an earlier tap would keep the glow dark
-    // from the start.
-    for (const char* key : {"isClickEnergy1_2", "isClickEnergy2_2"}) defaults->setBoolForKey(key, false);
+    openEnergyWindows();
     ZR_LayerEventBtn* energy = tabOf("ccbfiles/obj_event_btn_3.ccbi");
     ASSERT_NE(nullptr, energy);
     ASSERT_NE(nullptr, energy->getEnergyGlow());
@@ -121,6 +143,8 @@
         {"window 0 after a tap", kNow + 20, true, false},
         {"window 0 later", kNow + 30, false, false},
         {"between the windows", kNow + 700, false, false},
+        // This tap belongs to no window, so window 1 still glows in the next step.
+        {"a tap between the windows", kNow + 710, true, false},
         {"window 1, unclaimed", kNow + 1010, false, true},
         {"window 1 after a tap", kNow + 1020, true, false},
         {"window 2, unclaimed", kNow + 2010, false, false},
@@ -131,19 +155,42 @@
         // the frames then let the glow follow.
         hubtest::setServerTime(s.at);
         if (s.tap) energy->onEventClick(nullptr);
-        zr_test::runFrames(2, 1.0f / 30.0f);
-        EXPECT_EQ(s.glows, energy->getEnergyGlow()->isVisible()) << s.what;
+        EXPECT_EQ(s.glows, glowsAfterFrames(energy)) << s.what;
     }
     EXPECT_TRUE(defaults->getBoolForKey("isClickEnergy1_2"));
     EXPECT_TRUE(defaults->getBoolForKey("isClickEnergy2_2"));
-    // A claimed window does not glow.
-    defaults->setBoolForKey("isClickEnergy1_2", false);
-    // With the click flag cleared and the time 40 into window 0, the claimed state alone can keep
-    // the glow off.
-    events->getEventEnergyByIndex(0)->setIsGet(2);
-    hubtest::setServerTime(kNow + 40);
-    zr_test::runFrames(2, 1.0f / 30.0f);
-    EXPECT_FALSE(energy->getEnergyGlow()->isVisible());
+    // A claimed window does not glow. With the click flag cleared and the time 40 into the window,
+    // the claimed state alone can keep the glow off, so the same window unclaimed glows.
+    const char* const flags[] = {"isClickEnergy1_2", "isClickEnergy2_2"};
+    for (int i = 0; i < 2; ++i)
+    {
+        defaults->setBoolForKey(flags[i], false);
+        hubtest::setServerTime(kNow + 1000 * i + 40);
+        events->getEventEnergyByIndex(i)->setIsGet(2);
+        EXPECT_FALSE(glowsAfterFrames(energy)) << "window " << i << ", claimed";
+        events->getEventEnergyByIndex(i)->setIsGet(0);
+        EXPECT_TRUE(glowsAfterFrames(energy)) << "window " << i << ", unclaimed again";
+    }
+}
+
+// The tap is remembered outside the button: a new button knows it, for that window only.
+TEST_F(EventTabs, AnEnergyTabBuiltAfterATapStaysDarkUntilTheNextWindow)
+{
+    openEnergyWindows();
+    ZR_LayerEventBtn* tapped = tabOf("ccbfiles/obj_event_btn_3.ccbi");
+    ASSERT_NE(nullptr, tapped);
+    ASSERT_NE(nullptr, tapped->getEnergyGlow());
+    hubtest::setServerTime(kNow + 10);
+    EXPECT_TRUE(glowsAfterFrames(tapped));
+    tapped->onEventClick(nullptr);
+    tapped->removeFromParentAndCleanup(true);
+    ZR_LayerEventBtn* rebuilt = tabOf("ccbfiles/obj_event_btn_3.ccbi");
+    ASSERT_NE(nullptr, rebuilt);
+    ASSERT_NE(nullptr, rebuilt->getEnergyGlow());
+    hubtest::setServerTime(kNow + 20);
+    EXPECT_FALSE(glowsAfterFrames(rebuilt));
+    hubtest::setServerTime(kNow + 1010);
+    EXPECT_TRUE(glowsAfterFrames(rebuilt));
 }
 
 TEST_F(EventTabs, MonthCardTabGlowsUnlessTheCardsGiftIsTaken)
@@ -154,7 +201,7 @@
         bool card;
         unsigned char gift;
         bool glows;
-    } cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}};
+    } cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 0, false}, {false, 1, true}};
     ZR_LayerEventBtn* month = tabOf("ccbfiles/obj_event_btn_10.ccbi");
     ASSERT_NE(nullptr, month);
     ASSERT_NE(nullptr, month->getMonthCardGlow());
@@ -236,6 +283,31 @@
     ASSERT_EQ(1u, dialogs.waits.size());
 }
 
+TEST_F(EventTabs, TwoActivitiesGetATabEachWithTheirOwnIconAndName)
+{
+    scene->removeAllChildrenWithCleanup(true);
+    const std::vector<Activity> activities = {{7, "event_icon_recharge.png", "充值有礼"},
+                                              {9, "event_icon_gift.png", "爆竹"}};
+    deliverAll(11902, list(activities));
+    hall = open();
+    ASSERT_NE(nullptr, hall);
+    EXPECT_EQ(hall->getFixedCount() + 2, hall->getTabCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        ZR_LayerEventBtn* button = tab(hall->getFixedCount() + i);
+        ASSERT_NE(nullptr, button) << i;
+        EXPECT_STREQ(activities[i].name.c_str(), button->getNameLabel()->getString()) << i;
+        // Each button is compared with both icons, so one that shows its neighbour's fails.
+        for (int j = 0; j < 2; ++j)
+        {
+            CCSpriteFrame* frame =
+                CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(activities[j].icon.c_str());
+            ASSERT_NE(nullptr, frame) << activities[j].icon;
+            EXPECT_EQ(i == j, button->getIcon()->isFrameDisplayed(frame)) << i << " " << activities[j].icon;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_event_tabs
